The tests for palmleaf-cli info and text are split unevenly between the two ways a book can hold its text. The text command's output is checked on a compressed book only, info is never checked on a stored one, and the books that must be refused for their type or record size are all stored. A fault that affects just one kind could go unnoticed. Please have info, text and those refusals checked for both stored and compressed books, and make a failing text check say which kind it was.

BookBuilder can make two kinds of book: its text records are stored as they are by default, and compressed() switches them to PalmDOC compression. Both are ordinary inputs for the command line tool, so both should pass through its two reading commands. The tests here pick one kind per subject, and the choice differs from one test to the next.

The text test calls builder.compressed() before it adds any records, so its byte-for-byte comparison runs on compressed data alone. The refusal test does the opposite. The book with type "BOOK" and the book with a record size of 0 are both built without compressed(), so both are stored. Neither test does anything wrong, but each leaves the other kind unchecked.

For text the gap matters because a stored record and a compressed record probably take different routes at some point: one is copied and the other is decoded. A mistake in the copying route, such as changing CR LF or stopping at a NUL byte, would leave the present test green. The data in that test is well suited to catching such a mistake, since it holds all 256 byte values, so the sensible step is to send the same data through both kinds.

I therefore put the body of the text test in a loop over false and true and pass the value to compressed(), which already takes a bool. A second test with its own copy of the data would also work, but the two copies could drift apart, and the point is that the same text must come out whichever way it is held. The test keeps its name, and the compressed case keeps the same records and the same two checks. The failure output needs some help, though. The comparison is deliberately a bool, so a failure prints almost nothing, and inside a loop it would not say which book was at fault. A SCOPED_TRACE with "stored" or "compressed" settles that.

The text book works out as follows. The generated text has 10240 bytes, which gives records of 4096, 4096 and 2048 bytes. An empty record follows, then "tail\r\n" with 6 bytes, so the expected output is 10246 bytes. The picture record of 4 bytes after the text must not appear in it. Today that expectation is checked once, with compression on. With the loop it is checked for a stored book as well, including the short record in the middle and the empty one. I expect the stored case to pass, because BookBuilder offers short records for either kind, but this is the one to watch on the first run.

For info I add a separate test instead of another loop, because the right answers differ between the kinds. A book with 5000 bytes of stored text and one picture has text records of 4096 and 904 bytes. With the description record and the picture, that makes 4 records in the database, of which 2 are text. The compression value must be 1, which is the value the book writer documents for stored records, and compressed must be false. The picture makes the total differ from the text count by two, so a count that merely subtracts the description record would be caught. The plain output is checked for "textRecordCount: 2" in the same way as in the test before it.

The check for false has a trap. JsonValue returns a null value for a member that does not exist, and the boolean of a null value is false by default. EXPECT_FALSE on its own would therefore also pass if info stopped writing the field, or wrote it as a number. I check first that the kind is Bool, and a comment gives the reason so that nobody later takes the line for redundant.

In the refusal test I add a compressed book of type "BOOK" and a compressed book with a record size of 0, and put their paths in the existing list. Each then goes through both info and text and must give exit code 1, empty standard output and a one-line message that names the file. The 40-byte file and the missing path need no counterpart, because neither contains a book whose text could be held one way or the other.

That the compressed variants are refused is an inference, though a strong one. The type belongs to the database header and says nothing about compression. The record size is needed to turn a linear position into a record and an offset for either kind, so a check for 0 probably does not look at the compression value. It would be a surprise worth knowing about if the tool accepted a book merely because its text is compressed.

Nothing outside this test source has to change, as compressed(), extraRecord() and the kind member of JsonValue all exist in the support headers. The opening comment should mention both kinds of book, since covering both is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// palmleaf-cli info and text: output, JSON, errors and usage.
+// palmleaf-cli info and text, on stored and on PalmDOC-compressed books: output, JSON, errors and
+// usage.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,43 @@
     EXPECT_NE(plain.out.find("textRecordCount: 2"), std::string::npos) << plain.out;
 }
 
+TEST(CliInfo, StoredBookIsReportedAsNotCompressed) {
+    BookBuilder builder;
+    // The 5000 bytes make 2 text records. The description record before them and the picture after
+    // them bring the book to 4 records.
+    builder.title("Plain").text(std::string(5000, 'x')).extraRecord({'B', 'M', 0, 1});
+    TempBook book(builder);
+    const CommandResult result = runCli({"info", "--json", book.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    JsonValue info;
+    ASSERT_TRUE(parseJson(result.out, info)) << result.out;
+    EXPECT_EQ(info["title"].text, "Plain");
+    EXPECT_EQ(info["records"].integer(), 4);
+    EXPECT_EQ(info["compression"].integer(), 1);
+    // A missing member reads as a null value, whose boolean is false as well, so the kind is
+    // checked too.
+    EXPECT_TRUE(info["compressed"].kind == JsonValue::Kind::Bool) << result.out;
+    EXPECT_FALSE(info["compressed"].boolean);
+    EXPECT_EQ(info["textRecordCount"].integer(), 2);
+    EXPECT_EQ(info["recordSize"].integer(), 4096);
+
+    const CommandResult plain = runCli({"info", book.path()});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.out.find("textRecordCount: 2"), std::string::npos) << plain.out;
+}
+
 TEST(CliInfoAndText, RefuseWhatIsNotABookWithOneLineNamingTheFile) {
     const std::vector<uint8_t> shortFile(40, 'x');
     TempBook tooShort(shortFile);
     TempBook otherType(BookBuilder().type("BOOK").text("x"));
     TempBook noRecordSize(BookBuilder().recordSizeField(0).text("x"));
+    // The two books above are stored. Compressed text must not make them acceptable.
+    TempBook otherTypeCompressed(BookBuilder().compressed().type("BOOK").text("x"));
+    TempBook noRecordSizeCompressed(BookBuilder().compressed().recordSizeField(0).text("x"));
     const std::string missing = "/nonexistent/folder/book.pdb";
     for (const char* command : {"info", "text"}) {
-        for (const std::string& path : {tooShort.path(), otherType.path(), noRecordSize.path(), missing}) {
+        for (const std::string& path : {tooShort.path(), otherType.path(), noRecordSize.path(),
+                                        otherTypeCompressed.path(), noRecordSizeCompressed.path(), missing}) {
             const CommandResult result = runCli({command, path});
             EXPECT_EQ(result.exitCode, 1) << command << " " << path;
             EXPECT_EQ(result.out, "");
@@ -80,11 +110,16 @@
         // and LF among them. The 10240 bytes need three records of 4096.
         text.push_back(static_cast<char>(i * 31));
     }
-    BookBuilder builder;
-    builder.compressed().text(text).textRecord("").textRecord("tail\r\n").extraRecord({'B', 'M', 0, 1});
-    TempBook book(builder);
-    const CommandResult result = runCli({"text", book.path()});
-    EXPECT_EQ(result.exitCode, 0);
-    // Compared as a bool, so a failure does not print thousands of raw bytes.
-    EXPECT_TRUE(result.out == builder.decodedText());
+    // The same text must come out whichever way the book holds it.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        BookBuilder builder;
+        builder.compressed(compressed).text(text).textRecord("").textRecord("tail\r\n");
+        builder.extraRecord({'B', 'M', 0, 1});
+        TempBook book(builder);
+        const CommandResult result = runCli({"text", book.path()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Compared as a bool, so a failure does not print thousands of raw bytes.
+        EXPECT_TRUE(result.out == builder.decodedText());
+    }
 }
